The menu tests follow a key rebind only as far as a successful binding. Nothing checks what happens when the player gives up while choosing a key, so a regression there could silently leave an action without its key.

Please cover cancelling: the action keeps the key it had, a key held at that moment is not bound, and an action that had no key stays unbound but can still be bound later. Cancelling when no key is being chosen should be reported as such. Also check that F1, F4, F6 and F8 are refused during capture, as F5 already is.

The rebind test opens the key bindings, activates the first item and follows the capture until A is bound. Starting the capture sets `Client_Settings().Keys[0]` to 0, and the item text becomes "Left: ". From then on the old code, 44, is no longer in the settings array, so something has to put it back if the player changes their mind. That is the job of `Menu_CancelRebind`, and the rebind test never calls it.

The menu header states the contract. Cancelling ends a capture without a new key, the action keeps the key it had, and the result is false when no key was being chosen. A mistake here would be unpleasant for a player: they open a binding, back out, and find that Left does nothing. I want that contract pinned from the outside, through the settings, the player's copy of the keys and the menu text.

The basic case starts with Left bound to 44, which the menu shows as Z. Before any capture, `Menu_CancelRebind` must return false. After `activate()` the stored code is 0, and cancelling must return true and bring back 44 in both `Client_Settings().Keys[0]` and `cp.Keys[0]`. With the present tests, a cancel that returned true but left 0 in the settings would go unnoticed. With the new case, the check for 44 fails.

Restoring the number is not enough if the capture is still running. So the same case taps A, code 30, after the cancel and expects 44 to remain. It then sends a soft drop and expects the selection to move to 1, because navigation is frozen only while a key is being chosen. Finally it opens the bindings afresh and expects "Left: Z". I rebuild the menu rather than read the item text straight after the cancel, because the header promises that the key is kept but does not say when the visible text is refreshed.

The second case concerns timing. The existing test shows that a key is bound on release and not on press: with A down the text is still "Left: ", and it becomes "Left: A" only after A goes up. A cancel can therefore arrive between the two. With A pressed for one frame, then cancelled, then released, the stored code must be 44 and not 30. I stop there and do not start another capture in that case, since the header does not say what happens to the remembered held key, and that still has to be checked.

The third case is an action that has no key to begin with. RotRight2 is at index 7 and its default code is 0, so its old key and the cleared value during capture are the same number. An implementation that decided whether a capture was running by looking at the old key would wrongly return false here. The test expects true and a stored 0. It then captures again, taps A and expects "RotRight2: A" with code 30, while Left still has 44. I call `moveTo` again before the second capture, so the case does not depend on where a cancel leaves the selection.

The existing capture test also deserves a sharper look at refused keys. It tries only code 63, which is F5. The settings header declares `kFunctionKeys` and says that those keys are never bound to a game action, so I loop over that array and check after each tap that the stored code is still 0. If F1, code 59, were accepted today, the old lines would pass all the same; the loop fails and names the key. F5 remains covered because it is in the array.

Escape is in the same array, but I skip it in the loop. The header names it as the way to cancel a capture, so demanding that the capture is still open after Escape could contradict that. Whether the menu update or the main loop reacts to it is not something this test should fix, and the cancel cases call `Menu_CancelRebind` directly. I also add a check after the successful binding: a cancel at that point must return false and leave 30 in place, so a late cancel cannot undo a finished choice.

Two steps recur across these cases, so I give the fixture a helper for each. `openKeysMenu` frees the current menu and puts the key bindings in its place, which the rebind test does by hand today. `tapKey` presses a key for one frame and releases it for the next, exactly the four lines now written out for F5. For A in the rebind test I keep the separate press and release, because the check between them is the point.

An alternative is to set `gMenus.PendingKeyTarget` and `PendingOldKey` directly and call the cancel function on that state. That would be shorter, but it would tie the tests to the internal bookkeeping and miss a fault in how the capture records the old key. Going through `activate()` uses the same path as a player. Only test code changes, and the existing checks on text, selection and stored codes stay in force.

@@ -54,6 +54,18 @@
         frame(Input_RotCCW);
         frame(0);
     }
+    // Show the key bindings in place of the current menu.
+    void openKeysMenu() {
+        Menu_Free(cp.MainMenu);
+        cp.MainMenu = KeysMenu_Create(&cp);
+    }
+    // Press and release a keyboard key, one frame each.
+    void tapKey(int32_t dik) {
+        Platform_Keyboard_SetKey(dik, true);
+        frame(0);
+        Platform_Keyboard_SetKey(dik, false);
+        frame(0);
+    }
     void moveTo(const std::u16string& wanted) {
         for (int i = 0; i < 20 && selectedText() != wanted; ++i) {
             frame(Input_SoftDrop);
@@ -124,18 +136,18 @@
 }
 
 TEST_F(MenuTest, RebindCapturesThePressedAndReleasedKey) {
-    Menu_Free(cp.MainMenu);
-    cp.MainMenu = KeysMenu_Create(&cp);
+    openKeysMenu();
     ASSERT_EQ(text(0), u"Left: Z");
     activate();
     EXPECT_EQ(text(0), u"Left: ");
     EXPECT_EQ(Client_Settings().Keys[0], 0);
     frame(Input_SoftDrop); // navigation is frozen during capture
     EXPECT_EQ(cp.MainMenu->Selected, 0);
-    Platform_Keyboard_SetKey(63, true); // F5 (a screenshot) is never taken for the binding
-    frame(0);
-    Platform_Keyboard_SetKey(63, false);
-    frame(0);
+    for (int32_t dik : kFunctionKeys) { // F5 (a screenshot) and the others are never bound
+        if (dik == kDikEscape) continue; // Escape cancels instead
+        tapKey(dik);
+        EXPECT_EQ(Client_Settings().Keys[0], 0) << "key " << dik;
+    }
     EXPECT_EQ(text(0), u"Left: ");
     Platform_Keyboard_SetKey(30, true); // A down
     frame(0);
@@ -146,8 +158,52 @@
     EXPECT_EQ(Client_Settings().Keys[0], 30);
     EXPECT_EQ(cp.Keys[0], 30); // the player's copy works at once
     EXPECT_EQ(gMenus.PendingKeyTarget, nullptr);
+    EXPECT_FALSE(Menu_CancelRebind()); // too late to cancel: A stays bound
+    EXPECT_EQ(Client_Settings().Keys[0], 30);
     frame(Input_SoftDrop);
     EXPECT_EQ(cp.MainMenu->Selected, 1);
+}
+
+TEST_F(MenuTest, CancelledRebindKeepsTheOldKey) {
+    openKeysMenu();
+    EXPECT_FALSE(Menu_CancelRebind()); // no key is being chosen yet
+    activate();
+    EXPECT_EQ(Client_Settings().Keys[0], 0);
+    EXPECT_TRUE(Menu_CancelRebind());
+    EXPECT_EQ(Client_Settings().Keys[0], 44);
+    EXPECT_EQ(cp.Keys[0], 44);
+    tapKey(30); // the capture is over: A is not taken any more
+    EXPECT_EQ(Client_Settings().Keys[0], 44);
+    frame(Input_SoftDrop); // and navigation works again
+    EXPECT_EQ(cp.MainMenu->Selected, 1);
+    openKeysMenu();
+    EXPECT_EQ(text(0), u"Left: Z");
+}
+
+TEST_F(MenuTest, CancelWhileAKeyIsHeldDoesNotBindIt) {
+    openKeysMenu();
+    activate();
+    Platform_Keyboard_SetKey(30, true); // A down, not yet bound
+    frame(0);
+    EXPECT_TRUE(Menu_CancelRebind());
+    Platform_Keyboard_SetKey(30, false);
+    frame(0);
+    EXPECT_EQ(Client_Settings().Keys[0], 44);
+    EXPECT_EQ(cp.Keys[0], 44);
+}
+
+TEST_F(MenuTest, CancelledRebindLeavesAnUnboundActionUnbound) {
+    openKeysMenu();
+    moveTo(u"RotRight2: ");
+    activate();
+    EXPECT_TRUE(Menu_CancelRebind()); // a capture, though there is no old key
+    EXPECT_EQ(Client_Settings().Keys[7], 0);
+    moveTo(u"RotRight2: ");
+    activate(); // it can still be bound afterwards
+    tapKey(30);
+    EXPECT_EQ(text(7), u"RotRight2: A");
+    EXPECT_EQ(Client_Settings().Keys[7], 30);
+    EXPECT_EQ(Client_Settings().Keys[0], 44);
 }
 
 TEST_F(MenuTest, ReplayBrowserListsFilesWithoutTheirExtension) {
